A `--sim-adapter` limit with a bad value gets a one-line refusal that gives only the lower bound of the counts, so `max-write=70000` is refused without naming the largest accepted count. A signed or space-padded `nack` address such as `nack=-1` is accepted, and the dry run then silently lacks the requested refusal. Refuse such addresses, and have the refusal of a known limit say what that limit accepts.

`AddLimit` ends in one text for whatever it cannot take. That text says "from 1" for `max-write` and `swap`, but the conditions above it also cap the counts at 65535 and 1000000, and the user never learns this. For `max-write=70000` the reply is the list of forms with "max-write=N (bytes, from 1)", which 70000 seems to satisfy. The address has a similar problem: "7-bit, hex" is correct, but someone who types the 8-bit address byte, `nack=96`, has to work out alone that 0x96 is above the 0x7F bound.

The `nack` condition has a worse gap. Its comment promises one or two hex digits, but the code checks only the length of the value and that `strtol` consumes all of it. `strtol` also takes a leading sign or space, so `nack=-1` parses to -1, which is below 0x80, and `nacked_` becomes -1. The header defines -1 as "none", so the option is accepted and does nothing. `nack=-5` stores -5, which is not a 7-bit address either. `nack=+5` is read as address 5, although a sign is not a hex digit. A dry run exists to show a refusal, so silently dropping the requested one defeats its purpose.

I check the characters themselves with `find_first_not_of` before calling `strtol`. Adding `number >= 0` would be shorter, but it would still let `+5` and a space-padded digit through, against the comment. Once the value is known to hold only hex digits, `strtol` consumes all of it, so the end pointer has no further use. An empty value has to be excluded explicitly, because it contains no wrong character. `nack=4B` still gives 75, and lower-case digits still work.

For the message, I keep the present text whole and append a hint chosen by the limit's name. Replacing the list with a text per limit would read shorter, but the list helps when the name itself is mistyped, and anything that looks for the present wording still finds it. The bounds of the counts become constants used by both the conditions and the hints, so the two cannot drift apart. `max-write=70000` then ends with "; N is at most 65535", and `nack=96` and `nack=-1` both end with "; ADDR is one or two hex digits, at most 7F". An unknown name gets an empty hint, so its message is the same as now. `no-pullups` with a value gets a hint that it takes none. The hint depends on the name and not on which check failed, so `max-write=0` shows the upper bound too, next to the "from 1" already in the list.

A test should pin down that `nack=-1`, `nack=+5` and `nack= 5` are refused while `nack=4B`, `nack=4b` and `nack=7F` pass. It should also check that 65535 and 1000000 are still accepted for their limits, that the next number up is refused with the bound in the text, and that an unknown name gets no hint. The examples in `LimitForms` go through the options test, and the stricter address check still accepts `nack=4B`.

@@ -16,6 +16,25 @@
 namespace {
 
 constexpr const char* kNotAcknowledged = "address not acknowledged";
+
+// The largest values the limits take.
+constexpr long kLargestMaxWrite = 65535;
+constexpr long kLargestSwap = 1000000;
+constexpr long kLargestAddress = 0x7F;
+
+// What the list of limits in a refusal leaves out about the limit called `name`; empty when there
+// is no such limit.
+std::string LimitHint(const std::string& name) {
+    if (name == "max-write")
+        return "; N is at most " + std::to_string(kLargestMaxWrite);
+    if (name == "swap")
+        return "; N is at most " + std::to_string(kLargestSwap);
+    if (name == "nack")
+        return "; ADDR is one or two hex digits, at most 7F";
+    if (name == "no-pullups")
+        return "; no-pullups takes no value";
+    return "";
+}
 
 } // namespace
 
@@ -51,25 +70,27 @@
         noPullups_ = true;
         return true;
     }
-    if (name == "max-write" && ParseFaultCount(value, &number) && number <= 65535) {
+    if (name == "max-write" && ParseFaultCount(value, &number) && number <= kLargestMaxWrite) {
         maxWrite_ = static_cast<int>(number);
         return true;
     }
-    if (name == "swap" && ParseFaultCount(value, &number) && number <= 1000000) {
+    if (name == "swap" && ParseFaultCount(value, &number) && number <= kLargestSwap) {
         swapWrites_ = static_cast<int>(number);
         return true;
     }
-    char* end = nullptr;
-    // One or two hex digits, all of them consumed (end reaches the terminator), below 0x80 to fit
-    // 7 bits: "4B" gives 75.
-    if (name == "nack" && value.size() >= 1 && value.size() <= 2 &&
-        (number = std::strtol(value.c_str(), &end, 16), *end == '\0') && number < 0x80) {
+    // One or two hex digits that fit 7 bits: "4B" gives 75. The digits are checked here because
+    // strtol also takes a sign or leading space, and "-1" would mean that no address is refused.
+    const bool hexDigits = !value.empty() && value.size() <= 2 &&
+                           value.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    if (name == "nack" && hexDigits &&
+        (number = std::strtol(value.c_str(), nullptr, 16)) <= kLargestAddress) {
         nacked_ = static_cast<int>(number);
         return true;
     }
     *error = "--sim-adapter " + limit +
              ": takes max-write=N (bytes, from 1), nack=ADDR (7-bit, hex), no-pullups or "
-             "swap=N (writes, from 1)";
+             "swap=N (writes, from 1)" +
+             LimitHint(name);
     return false;
 }
 
